The date rules can be called by kind or by plain number, but the tests hardly cover these calls. The tables run only the three completers directly, so `completeFor` could confuse month and week without any test noticing. `weeksInYear` and `daysInMonth` are never called, and `committedForm` is checked for a single day text. Please cover these functions: `completeFor` for the day, month and week kinds and for other kinds, both numeric counts over a full Gregorian cycle, `committedForm` for months, weeks and other kinds, and `todayText` for other kinds. No existing check may be lost.

The helper `expectAll` takes a pointer to one completer and a table of cases, and it compares the completer's result with the expected text of each row. It therefore exercises `CompleteDate`, `CompleteMonth` and `CompleteWeek` only through their own names. The header also declares `completeFor`, which takes the kind as an `int` and promises the completion of that kind. Code that holds a kind as a setting probably goes through that function, and the helper never calls it.

The risk is a quiet one, because the month and week completions look alike. Take the row with "60.24" and the 2024 date. `CompleteWeek` must return "52.2024", and the present helper checks exactly that. If `completeFor` sent the week kind to the month completer, the result would be "12.2024", since a month above 12 becomes 12. The present helper would still pass, because it never asks `completeFor` anything.

The cheapest strong answer is to give `expectAll` the kind that belongs to the completer and to check both routes against the same expected text. Every row of the three tables then covers the dispatch as well. With "60.24" the new helper makes two comparisons against "52.2024", one for `CompleteWeek` and one for `completeFor(kvDatetypeWeek, ...)`. The confused dispatch described above would fail the second one.

I considered writing a separate table for `completeFor` and leaving the helper alone. That would repeat rows which already exist, and the two tables could drift apart. I also considered deriving the kind from the function pointer inside the helper, but that hides a small mapping where nobody looks for it. An explicit argument at each of the three calls is easier to read. The second comparison puts the kind in its failure message, so the two routes can be told apart when a row fails.

A short table of its own is still useful for one purpose, which is showing the kinds side by side. With the 2024 date, "53" becomes "31.01.2024" as a day, "12.2024" as a month and "52.2024" as a week. These are three different bounds applied to one text: January has 31 days, a year has 12 months, and 2024 has 52 ISO weeks. The text "13.5" also separates the kinds: it gives "13.05.2024", "12.2025" and "13.2025".

The header further says that other kinds leave the text as it is. The new checks pass -1, 3 and 7 as kinds, so they lie on both sides of the valid range and directly next to it at each end. The texts include an empty one and "x.y.", because a completer would turn either of them into a real date. An unknown kind has to hand them back untouched.

`weeksInYear` and `WeeksInYear` differ only in the case of the first letter. The first takes a number and the second takes text. A few fixed years make the rule readable: 2020 and 2026 have 53 weeks, while 2021 and 2024 have 52. The years 499 and 500, with 53 and 52 weeks, take the check well before the modern calendar, which matters because the header promises Gregorian arithmetic for every year from 0 to 9999.

Fixed years cannot show that the rule holds in general, so I also want a sweep. 28 December always lies in the last ISO week of its year, so `QDate(year, 12, 28).weekNumber()` gives the expected count independently of the code under test. The Gregorian calendar repeats after 400 years, so the years 1900 to 2299 cover every arrangement of leap years and weekdays. Both functions are compared with Qt in the same loop. The loop also counts the years with 53 weeks, and a full cycle has 71 of them. That total guards the expected values themselves.

`daysInMonth` gets the same treatment. Its fixed cases concentrate on February: 29 days in 2024 and 2000, and 28 in 2023, 1900 and 2100. Year 0 deserves its own row, because it is a leap year in the proleptic calendar while `QDate` has no year 0. No comparison with Qt could cover it. The sweep then compares all twelve months of the same 400 years with `QDate::daysInMonth`.

One more link is worth checking there, namely that completion and the month length agree. Typing 31 as the day in any month of 2023 or 2024 must give the last day of that month. For month 2 of 2023 the completed text starts with "28", and for month 2 of 2024 it starts with "29". If the completer and `daysInMonth` ever disagreed in those two years, this check would show it directly.

`LastDayOfMonth` sits close by, but I leave its cases alone. Its header comment describes adding 31 days, moving to the 1st and going back one day. By that description, a date such as 31 January lands in March and ends at the last day of February. Whether that is intended is a question about the function and not about the coverage wanted here, so I do not want a test to settle it in passing.

`committedForm` has one check at present: "1.3.24" as a day gives "20240301", without the time part. The header says that month and week behave as in `storedForm`, and nothing tests that. The new rows expect "202403" for "3.24" as a month and "202653" for "53" as a week with the 2026 date. "53.24" as a week must give "202452", because the completion happens first. Empty month and week texts stay empty, and an unknown kind returns the fallback value. I do not assert an empty day text, because the header states that case only for `storedForm`.

For the non-empty rows I also feed the committed value back into `ShowValue` and compare the result with `completeFor`. For "29.2.23" the committed form is "20230228", and showing it must give "28.02.2023", the same text that completion produces. This ties the directions together. The empty texts need their own loop, since an empty value shows as empty while completing an empty month text gives "01.2026".

`todayText` currently has rows for the three known kinds, and the header adds that other kinds show the day. 30 December 2024 is a good date for this, because its week text is "01.2025" while its day text must be "30.12.2024". Finally, the text of today in a known kind is already complete, so `completeFor` must return it unchanged. I check that for each day from 2020 to 2027, a range that includes 2020 and 2026 with their 53 weeks. All of this runs in memory on fixed dates, so the results do not depend on the clock.

@@ -26,12 +26,17 @@
     const char* expected;
 };
 
-// Runs every case through the given completer and compares the returned text. The message names
-// the typed text and the current year, so a failing row can be found in the table.
-void expectAll(QString (*complete)(const QString&, const QDate&), std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(complete(QString::fromUtf8(c.typed), c.today), QString::fromUtf8(c.expected))
-            << "typed '" << c.typed << "' in " << c.today.year();
+// Runs every case through the given completer and through completeFor with the kind that belongs
+// to it, and compares both returned texts. The messages name the typed text and the current year,
+// so a failing row can be found in the table. The kind appears only when completeFor is wrong.
+void expectAll(QString (*complete)(const QString&, const QDate&), int kind, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(complete(typed, c.today), expected) << "typed '" << c.typed << "' in " << c.today.year();
+        EXPECT_EQ(completeFor(kind, typed, c.today), expected)
+            << "typed '" << c.typed << "' in " << c.today.year() << " as kind " << kind;
+    }
 }
 
 }  // namespace
@@ -43,7 +48,7 @@
     // 99. Only a leading number counts ("7a" is 7). A year part that does not start with a digit
     // falls back to the current year. Two-digit years up to ten above the current two-digit year
     // stay in this century: with 2024, 34 gives 2034 and 35 gives 1935.
-    expectAll(&CompleteDate, {
+    expectAll(&CompleteDate, kvDateTypeDate, {
         // abbreviations
         {"1.3.", k2024, "01.03.2024"},
         {"1.3", k2024, "01.03.2024"},
@@ -93,7 +98,7 @@
 TEST(DateRules, CompleteMonthAndWeek) {
     // A month above 12 becomes 12. "324" splits into 32 and 4, which gives 12.2024, while a year
     // of "5" with the 2024 date gives 2025.
-    expectAll(&CompleteMonth, {
+    expectAll(&CompleteMonth, kvDateTypeMonth, {
         {"3", k2024, "03.2024"},
         {"13.5", k2024, "12.2025"},
         {"0", k2026, "01.2026"},
@@ -104,7 +109,7 @@
     });
     // Week 53 survives only in years that have 53 ISO weeks, and otherwise becomes 52. A bare "53"
     // takes the current year, so 2026 keeps it and 2024 does not. Week 0 becomes 1.
-    expectAll(&CompleteWeek, {
+    expectAll(&CompleteWeek, kvDatetypeWeek, {
         {"0.2024", k2024, "01.2024"},
         {"60.24", k2024, "52.2024"},
         {"53.2026", k2024, "53.2026"},
@@ -125,6 +130,73 @@
         {"2004", 53}, {"2000", 52}, {"1998", 53}, {"9999", 52}, {"abc", 0}, {"", 0},
     };
     for (const auto& [year, weeks] : cases) EXPECT_EQ(WeeksInYear(QString::fromLatin1(year)), weeks) << year;
+}
+
+TEST(DateRules, CompleteForFollowsTheKind) {
+    struct Kinds {
+        const char* typed;
+        const char* day;
+        const char* month;
+        const char* week;
+    };
+    // One text, three completions: "53" is bounded by the length of January, by the 12 months and
+    // by the 52 ISO weeks of 2024.
+    const Kinds cases[] = {
+        {"53", "31.01.2024", "12.2024", "52.2024"},
+        {"7", "07.01.2024", "07.2024", "07.2024"},
+        {"13.5", "13.05.2024", "12.2025", "13.2025"},
+        {"", "01.01.2024", "01.2024", "01.2024"},
+    };
+    for (const Kinds& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(completeFor(kvDateTypeDate, typed, k2024), QString::fromLatin1(c.day)) << c.typed;
+        EXPECT_EQ(completeFor(kvDateTypeMonth, typed, k2024), QString::fromLatin1(c.month)) << c.typed;
+        EXPECT_EQ(completeFor(kvDatetypeWeek, typed, k2024), QString::fromLatin1(c.week)) << c.typed;
+    }
+    // Any other kind leaves the text as typed, even where a completer would fill it in.
+    for (const int kind : {-1, 3, 7})
+        for (const char* typed : {"", "1.3.", "53", "x.y.", "15.03.2024"})
+            EXPECT_EQ(completeFor(kind, QString::fromLatin1(typed), k2024), QString::fromLatin1(typed))
+                << "typed '" << typed << "' as kind " << kind;
+}
+
+TEST(DateRules, WeeksInYearByNumber) {
+    const std::pair<int, int> cases[] = {
+        {2020, 53}, {2021, 52}, {2024, 52}, {2026, 53}, {499, 53}, {500, 52},
+    };
+    for (const auto& [year, weeks] : cases) EXPECT_EQ(weeksInYear(year), weeks) << year;
+
+    // 28 December always lies in the last ISO week of its year. The calendar repeats after 400
+    // years, and 71 of them have 53 weeks.
+    int longYears = 0;
+    for (int year = 1900; year < 2300; ++year) {
+        const int weeks = QDate(year, 12, 28).weekNumber();
+        EXPECT_EQ(weeksInYear(year), weeks) << year;
+        EXPECT_EQ(WeeksInYear(QString::number(year)), weeks) << year;
+        if (weeks == 53) ++longYears;
+    }
+    EXPECT_EQ(longYears, 71);
+}
+
+TEST(DateRules, DaysInMonthFollowTheCalendar) {
+    // Year 0 is a leap year in the proleptic calendar. QDate has no such year, so it stands here.
+    const std::tuple<int, int, int> cases[] = {
+        {2024, 1, 31}, {2024, 2, 29}, {2023, 2, 28}, {2024, 4, 30}, {2024, 12, 31},
+        {1900, 2, 28}, {2000, 2, 29}, {2100, 2, 28}, {0, 2, 29}, {50, 2, 28},
+    };
+    for (const auto& [year, month, days] : cases) EXPECT_EQ(daysInMonth(year, month), days) << month << "." << year;
+
+    for (int year = 1900; year < 2300; ++year)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(daysInMonth(year, month), QDate(year, month, 1).daysInMonth()) << month << "." << year;
+
+    // A typed day 31 is bounded to the same month length.
+    for (const int year : {2023, 2024})
+        for (int month = 1; month <= 12; ++month) {
+            const QString typed = QStringLiteral("31.%1.%2").arg(month).arg(year);
+            EXPECT_EQ(CompleteDate(typed, k2026).left(2), QString::number(daysInMonth(year, month)))
+                << month << "." << year;
+        }
 }
 
 TEST(DateRules, LastDayOfMonth) {
@@ -177,6 +249,25 @@
     EXPECT_EQ(committedForm(QStringLiteral("1.3.24"), kvDateTypeDate, k2026), QStringLiteral("20240301"));
     // For an unknown kind the fallback value comes back as given.
     EXPECT_EQ(storedForm(QStringLiteral("1.3"), 7, k2026, QStringLiteral("20200101")), QStringLiteral("20200101"));
+    EXPECT_EQ(committedForm(QStringLiteral("1.3"), 7, k2026, QStringLiteral("20200101")), QStringLiteral("20200101"));
+
+    // Committed values are completed first as well, and showing one gives the completed text.
+    const Form commits[] = {
+        {"20230228", kvDateTypeDate, "29.2.23"},
+        {"202403", kvDateTypeMonth, "3.24"},
+        {"202601", kvDateTypeMonth, "1"},
+        {"202653", kvDatetypeWeek, "53"},
+        {"202452", kvDatetypeWeek, "53.24"},
+    };
+    for (const Form& f : commits) {
+        const QString typed = QString::fromLatin1(f.shown);
+        const QString committed = committedForm(typed, f.kind, k2026);
+        EXPECT_EQ(committed, QString::fromLatin1(f.stored)) << f.shown;
+        EXPECT_EQ(ShowValue(committed, f.kind, k2026), completeFor(f.kind, typed, k2026)) << f.shown;
+    }
+    // An empty month or week is committed as empty and not completed.
+    for (const int kind : {kvDateTypeMonth, kvDatetypeWeek})
+        EXPECT_EQ(committedForm(QString(), kind, k2026), QString()) << kind;
 }
 
 TEST(DateRules, TodayInEachKind) {
@@ -197,6 +288,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(todayText(c.kind, c.today), QString::fromLatin1(c.text)) << c.today.toString(Qt::ISODate).toStdString();
+
+    // Any other kind shows the day.
+    for (const int kind : {-1, 3, 7})
+        EXPECT_EQ(todayText(kind, QDate(2024, 12, 30)), QStringLiteral("30.12.2024")) << kind;
+
+    // Today's text is already complete, so completing it in its own kind changes nothing. The
+    // years include 2020 and 2026 with 53 weeks.
+    for (QDate day(2020, 1, 1); day.year() < 2028; day = day.addDays(1))
+        for (const int kind : {kvDateTypeDate, kvDateTypeMonth, kvDatetypeWeek}) {
+            const QString text = todayText(kind, day);
+            EXPECT_EQ(completeFor(kind, text, day), text) << day.toString(Qt::ISODate).toStdString() << " as kind " << kind;
+        }
 }
 
 TEST(DateRules, SpinStepsCrossYearEnds) {
